The integer reader and the natural-order comparison are harder to check than their rules deserve. The comparison writes each digit-run scan twice, once per text, and spells out the same "less gives -1, otherwise 1" choice at several steps, so a slip in one copy is easy to miss. The integer reader keeps looping over digits after the result is already settled by overflow. Please simplify both so that each rule is stated once and the flow reads straight through. Results must stay exactly as they are, including clamping, leading zeros and the returned -1, 0 and 1.

The rules in naturalCompare are simple, but the code hides them behind index bookkeeping. When both texts are at a digit, it keeps si and sj for the first digit after the leading zeros and ei and ej for the end of the run. It fills them with four while loops, which are really two loops written once for a and once for b. The later tests then work on these four indices, and the last of them mixes ei and ej with i and j. Typing sj where si belongs would still compile and would look almost right.

The second repetition is the result of each step. The run length, the individual digits, the leading zeros and the ordinary characters are each tested for inequality and then turned into -1 or 1 by the same conditional expression. The end of the function expresses the same idea once more, as three returns that depend on which text has characters left. That is one three-way comparison applied to different keys, and I want the code to say so.

In toInt64 the awkward part is the overflow flag. Once the range test fires, the loop sets overflow and continues, and each further digit only reaches the check of that flag. After the loop, the flag selects the clamped value. Nothing reads i after the loop, and the text is a string_view passed by value, so consuming the remaining digits has no effect that a caller could observe. The function can return the clamped value at the point where the overflow is found.

I therefore put a few small helpers next to isDigit and lower. skipWhile advances an index while a predicate accepts the character, and it covers the white space loop in toInt64 as well as the zero and digit scans. threeWay returns -1, 0 or 1 for two values of one type. readDigitRun returns a DigitRun, which holds the digits after the leading zeros as a string_view together with the index where the run ends. naturalCompare then reads one run from each text and compares three keys in order: value length, value, and total run length.

An obvious alternative is to read each run as a number with toInt64 and compare the numbers. That would be wrong for long ids, because toInt64 clamps: two different runs beyond the 64-bit range would both become the maximum and look equal. Comparing the length first and then the digits has no such limit, so I keep that method. I also avoid returning the result of string_view::compare directly, because it promises only a sign. The present lines return exactly -1 or 1, and passing the two views to threeWay preserves that.

Character signedness needs care. At present lower returns char, and the comparison casts both sides to unsigned char before ordering them. If I passed plain char values to threeWay, bytes above 127 could sort before ASCII on platforms where char is signed. So lower returns unsigned char instead, and the casts at the comparison are no longer needed. Equality is unaffected, since two chars are equal exactly when their unsigned values are.

For a concrete comparison, take "x007" and "x7". The present lines match the x, then find a value of length 1 in both runs, equal digits, and run lengths of 3 and 1, so the result is 1. The new lines produce two runs whose value is "7" and reach the same 3 against 1, which threeWay turns into 1. For "000" and "0" both values are empty, so length and value tie, and the run lengths 3 and 1 again give 1. For "a2" and "a10" the value lengths are 1 and 2, so both forms give -1 before any digit is compared.

For the integer reader, take twenty nines. After eighteen digits v is -999999999999999999. At the nineteenth, (kMin + 9) / 10 is -922337203685477579, so the range test fires. The present loop sets the flag, skips the twentieth digit and then returns the 64-bit maximum, while the new loop returns that maximum immediately. With a minus sign in front, both give the minimum. Stopping early is safe because more digits only increase the magnitude. The text "-9223372036854775808" does not trip the test and still gives the minimum, and the same digits without a sign still need the final check, because negating the minimum is not possible.

The end of naturalCompare also fits threeWay. The loop stops when at least one text is exhausted, so at least one of a.size() - i and b.size() - j is 0. Comparing the two remainders gives 1 when only a has characters left, -1 when only b has, and 0 when neither has.

The existing tests already check clamping in both directions, the exact minimum and the case-insensitive equality of "abc" and "ABC". Beyond those, a test should pin down "x007" against "x7" in both argument orders, a run of zeros only, two unequal runs longer than nineteen digits, a prefix pair such as "ab" and "abc", and a byte above 127 against an ASCII letter. Each of these should have the same expected value before and after the simplification. The signatures stay as they are, so callers need no adjustment.

@@ -11,14 +11,37 @@
 
 namespace {
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
-inline char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+inline bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Unsigned, so that bytes above 127 order after ASCII.
+inline unsigned char lower(char c) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The index of the first character from i on that the predicate rejects, or the size of s.
+template <typename Predicate>
+std::size_t skipWhile(std::string_view s, std::size_t i, Predicate accepts) {
+  while (i < s.size() && accepts(s[i])) ++i;
+  return i;
+}
+
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <typename T>
+int threeWay(T x, T y) { return x == y ? 0 : (x < y ? -1 : 1); }
+
+// A run of digits: its digits without the leading zeros (empty for zero) and the index after it.
+struct DigitRun {
+  std::string_view value;
+  std::size_t end;
+};
+DigitRun readDigitRun(std::string_view s, std::size_t start) {
+  const std::size_t first = skipWhile(s, start, [](char c) { return c == '0'; });
+  const std::size_t end = skipWhile(s, first, isDigit);
+  return {s.substr(first, end - first), end};
+}
 }  // namespace
 
 // Skips leading whitespace and one sign, then reads digits up to the first non-digit. No digits
 // give 0, so "  -42abc" gives -42.
 std::int64_t toInt64(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])) != 0) ++i;
+  std::size_t i = skipWhile(s, 0, isSpace);
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     negative = s[i] == '-';
@@ -26,24 +49,19 @@
   }
   // Accumulate as a negative number, which has the larger range, and clamp on overflow.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t v = 0;
-  bool overflow = false;
   for (; i < s.size() && isDigit(s[i]); ++i) {
     const int d = s[i] - '0';
-    if (overflow) continue;
-    // This test is v*10 - d < min, rearranged so it cannot overflow. After it fires, the remaining
-    // digits are still consumed but ignored.
-    if (v < (kMin + d) / 10) {
-      overflow = true;
-      continue;
-    }
+    // This test is v*10 - d < min, rearranged so it cannot overflow. Further digits only increase
+    // the magnitude, so the clamped result is final.
+    if (v < (kMin + d) / 10) return negative ? kMin : kMax;
     v = v * 10 - d;
   }
-  if (overflow) return negative ? kMin : std::numeric_limits<std::int64_t>::max();
   if (negative) return v;
   // "9223372036854775808" accumulates to exactly min. Negating min cannot be done, so the result
   // clamps to max.
-  return v == kMin ? std::numeric_limits<std::int64_t>::max() : -v;
+  return v == kMin ? kMax : -v;
 }
 
 std::uint64_t truncateToUInt64(double value) {
@@ -60,32 +78,22 @@
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (isDigit(a[i]) && isDigit(b[j])) {
-      std::size_t si = i, sj = j;
-      while (si < a.size() && a[si] == '0') ++si;
-      while (sj < b.size() && b[sj] == '0') ++sj;
-      std::size_t ei = si, ej = sj;
-      while (ei < a.size() && isDigit(a[ei])) ++ei;
-      while (ej < b.size() && isDigit(b[ej])) ++ej;
+      const DigitRun ra = readDigitRun(a, i), rb = readDigitRun(b, j);
       // Without leading zeros a longer run is the larger number; equal lengths compare digit-wise.
-      if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-      for (std::size_t k = 0; k < ei - si; ++k) {
-        if (a[si + k] != b[sj + k]) return a[si + k] < b[sj + k] ? -1 : 1;
-      }
+      if (const int order = threeWay(ra.value.size(), rb.value.size()); order != 0) return order;
+      if (const int order = threeWay(ra.value, rb.value); order != 0) return order;
       // Same value: the run with fewer leading zeros first.
-      if (ei - i != ej - j) return ei - i < ej - j ? -1 : 1;
-      i = ei;
-      j = ej;
+      if (const int order = threeWay(ra.end - i, rb.end - j); order != 0) return order;
+      i = ra.end;
+      j = rb.end;
       continue;
     }
-    const char ca = lower(a[i]), cb = lower(b[j]);
-    if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
+    if (const int order = threeWay(lower(a[i]), lower(b[j])); order != 0) return order;
     ++i;
     ++j;
   }
   // When one string is a prefix of the other under these rules, the shorter one sorts first.
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+  return threeWay(a.size() - i, b.size() - j);
 }
 
 }  // namespace td::conv
